When the block layer ends a run with one of its FIO stops, the listing and the error log give only the message text, the data block line and the raw FIT words. They do not show which block or record was asked for, or what the status word held at that moment. Several different faults also share the "past EOD" text. With DIAG switch 2 on, each of these stops should also print the numbers behind the failure and the current state of the data block, its chain and its unit. With the switch off, the output must stay as it is.

Every stop of the block layer goes through `fio_stop`, which takes only a `Fio` value. The value selects a fixed text, and after the hex line headed CONTENTS OF FIT the function queues message -999 and calls `RUNEND`. The caller knows exactly which comparison has failed and with which operands, but it has no way to hand those operands over. They are lost just when somebody needs them.

`Fio::BadSequence` is the plainest case. `BLKPUT` compares `core().w(buf)` with `c` and stops when they differ. The first number lives in the open core and the second in a local variable, and neither is passed to `fio_stop`. The reader learns that the sequence is bad, but not whether the buffer is one block ahead, one block behind or filled with something that is not a block at all.

`Fio::PastEod` has a different weakness, because one text covers four causes. `BLKGET` uses it when `S_LAST` is already set, `seek_or_stop` when `PUSEEK` reports no record, `read_or_stop` when `PUREAD` does, and `BLKPOS` when the computed record is below 1. The first is a caller that reads too far, the second and third point at the file, and the last is a bad argument. The text alone cannot separate them.

The hex row does not fill this gap either, and it can even mislead. The block routines work on the status word in `FILCTL`, and the caller stores that word back into FIT word 1 afterwards. A stop never returns to the caller, so the first FIT word may be older than the state that caused the stop. In `BLKPUT` the counter has already been stepped before the sequence check, for example, and the FIT row does not reflect that step.

So I want two things from a stop: the operands of the failed check, and the state as it is at that moment. The operands have to come from each call site, so `fio_stop` gets a second parameter, a `detail` string. The state is the same question for every stop, so one function, `print_stop_state`, prints it after the FIT row. It spells out the live counter and status bits, the first block not in the chain, the last block, the chain size, the current buffer and the unit's record counters.

I considered a second table of labels indexed by `Fio`, with two numbers passed along. It would suit `BadSequence` and `BlockLimit`, but it fails for `PastEod`, where the four causes need different words. Splitting `PastEod` into more enumerators would mean new message texts or repeated ones, and the existing texts are what people and tests look for. A string composed at the call site is simpler and leaves `kFioText` alone.

The next question is whether to print the new lines always or on request. The documented output of a stop is the data block and its FIT row, and a listing comparison may depend on that. The block layer already has DIAG switch 2 for its information messages, and `kDiagSwitch` names it, so I use the same switch. The cost is that a failing run has to be repeated with the switch on, which I accept in return for unchanged default output. The new lines come after the FIT row and before `MSGPUT`, so the existing lines keep their order in either case.

The seek and read helpers need one more argument. `seek_or_stop` knows the record but not the block, and the two differ when a chain has spilled, because spilled blocks start at record 1. The status counter does not help in `BLKPOS`, since it is set to `n` only after the seek succeeds. In `copy_into_pool2` the loop counts in `i` and not in the status word. Both helpers therefore take the block number from their caller and name it in the detail.

Take a write as the first example. The counter stands at 4 with `S_LAST` and `S_EXISTS` set, the last block is 4, and the buffer's word 1 holds 7. `BLKPUT` steps the counter to 5, finds 7 and stops. Today the output has the BAD BLK SEQ. text and the FIT words, and neither 5 nor 7 is spelled out. With the switch on, the detail reads "BLOCK 5 DUE, WORD 1 OF THE BUFFER HOLDS 7". The next line gives current block 5 with status bits LAST EXISTS, and the one after it gives last block 4, because `r.last` is updated only after the check.

For the second example, suppose a problem tape has three records, and `BLKPOS(4)` is called while the data block has no chain. The record equals the block number, `PUSEEK` reports no such record, and the detail is "NO RECORD 4 TO SEEK FOR BLOCK 4". If a caller instead calls `BLKGET` with the counter at 3 and `S_LAST` set, the detail is "GET PAST THE DATA, COUNTER AT BLOCK 3". Today both stops print the same message text. `damaged_file()` still runs before the seek stop, so a caller that registered its own end for the tape keeps it.

Some stored numbers are markers and would read badly as figures. `kAllInCore` in the first-block word means that every block is in the chain, and in the last-block word it means open-ended. `kOpenEndedRecords` does the same for the record counter. `stop_number` prints a word such as NONE or OPEN-ENDED for them. When `F5_CHAINED` is set, I also say that the chain is a copy of the unit, because the first-block number then does not mean that earlier blocks are missing from the unit.

The unit number needs care. `BLKGET` tests `S_LAST` before it fetches the FIT row, so that stop can in principle happen with a unit outside 1 to `kFitRows`. `print_stop_state` therefore takes the row that `fio_stop` has already chosen, and it returns before indexing `PURECS` or `chain_blocks` when the unit is out of range. The detail, counter and block lines still appear in that case.

The detail strings are built before the switch is read, so a stop with the switch off composes one string that is not printed. That happens once, on a path that ends the run, and successful transfers build nothing. The conditions of the stops do not change, nor do the arguments of `PUSEEK` and `PUREAD`, so normal reading and writing behave as before.

A test should run a bad `BLKPUT` with switch 2 on and look for both block numbers and the stepped counter on the listing and on the error log. A second test should provoke two different `PastEod` causes and check that their details differ. A third should repeat one stop with the switch off and check that nothing is printed between the FIT row and the fatal message. A position beyond a short chain is also worth a case, since its detail gives both the block asked for and the number of blocks the chain holds.

@@ -7,6 +7,10 @@
  * reposition. The low 24 bits of FIT word 5 hold the first block kept on the unit (kAllInCore when
  * none is), those of word 6 the last block, and a per-unit index of chain buffers lets BLKPOS jump
  * inside the chain.
+ *
+ * A broken rule ends the run with one of the FIO stops. Under DIAG switch 2 a stop also prints the
+ * numbers that broke the rule and where the data block stands: the status word as it is at that
+ * moment, the blocks held in the chain and the record counters of the unit.
  */
 #include "zephsol/dbio/blocks.h"
 
@@ -54,7 +58,60 @@
   unit_write_line(kErrorLog, line);
 }
 
-[[noreturn]] void fio_stop(Fio which) {
+// A block or record number of a stop's lines, or the text that stands for its special value.
+std::string stop_number(word value, word special, const char* text) {
+  if (value == special) return text;
+  return std::to_string(value);
+}
+
+// The status bits that the block layer sets, by name, each after a blank.
+std::string status_names(word s) {
+  struct Bit {
+    word mask;
+    std::string_view name;
+  };
+  constexpr std::array<Bit, 4> kBits{{
+      {S_POOL2, "POOL2"},
+      {S_CORE, "CORE"},
+      {S_LAST, "LAST"},
+      {S_EXISTS, "EXISTS"},
+  }};
+  std::string names;
+  for (const Bit& b : kBits) {
+    if ((s & b.mask) == 0) continue;
+    names += ' ';
+    names += b.name;
+  }
+  if (names.empty()) names = " NONE";
+  return names;
+}
+
+// The lines a stop adds under DIAG switch 2: detail, which gives the numbers of the failed check,
+// and then the state of the data block, its chain and its unit.
+void print_stop_state(const FitRow& r, const std::string& detail) {
+  const FILCTL& f = filctl();
+  const std::string indent(10, ' ');
+  both_units(indent + detail);
+  // The caller stores the status word back into the FIT row only after a block routine returns, so
+  // the row may be behind. FILCTL word 7 holds the counter and the bits as they are at the stop.
+  both_units(indent + "CURRENT BLOCK " + std::to_string(low24(f.status)) + ",  STATUS BITS" +
+             status_names(f.status));
+  std::string extent = "FIRST BLOCK NOT IN CHAIN " + stop_number(low24(r.first), kAllInCore, "NONE") +
+                       ",  LAST BLOCK " + stop_number(low24(r.last), kAllInCore, "OPEN-ENDED");
+  if (r.first & F5_CHAINED) extent += ",  CHAIN IS A COPY OF THE UNIT";
+  both_units(indent + extent);
+  // Units outside 1 to kFitRows have neither a chain index nor record counters.
+  if (f.curunt < 1 || f.curunt > kFitRows) return;
+  const auto u = static_cast<std::size_t>(f.curunt - 1);
+  const PurecsPair& records = dbio_state().PURECS[u];
+  both_units(indent + "BLOCKS IN CHAIN " + std::to_string(dbio_state().chain_blocks[u].size()) +
+             ",  CURRENT BUFFER " + std::to_string(current_chain_buffer(r)) + ",  NEXT RECORD " +
+             std::to_string(records.next) + ",  LAST RECORD " +
+             stop_number(records.written, kOpenEndedRecords, "OPEN-ENDED"));
+}
+
+// detail is printed under DIAG switch 2 only.
+[[noreturn]] void fio_stop(Fio which, const std::string& detail) {
   FILCTL& f = filctl();
   std::string text(kFioText[static_cast<std::size_t>(which)]);
   // The name is padded to 36 columns before the data block line and the FIT words are printed.
@@ -70,6 +127,7 @@
   auto hex = [&](int i) { return FmtArg(static_cast<unsigned>(w[static_cast<std::size_t>(i)])); };
   both_units(fline("('0CONTENTS OF FIT',4X,4Z10,4X,4Z10)",
                    {hex(0), hex(1), hex(2), hex(3), hex(4), hex(5), hex(6), hex(7)}));
+  if (DIAGLV(kDiagSwitch) != 0) print_stop_state(row, detail);
   MSGPUT(-999, 0, 0);
   RUNEND();
 }
@@ -130,21 +188,25 @@
 
 void count_transfer() { ++sysw().NBLKIO; }
 
-void seek_or_stop(word record) {
+// Positions the unit at record, the place of block. The two numbers differ for spilled blocks, and
+// the status word need not hold block yet, so a stop names both.
+void seek_or_stop(word record, word block) {
   word eof = 0;
   PUSEEK(record, eof);
   if (eof) {
     damaged_file();
-    fio_stop(Fio::PastEod);
-  }
-}
-
-void read_or_stop(word buf) {
+    fio_stop(Fio::PastEod, "NO RECORD " + std::to_string(record) + " TO SEEK FOR BLOCK " +
+                               std::to_string(block));
+  }
+}
+
+// Reads the unit's next record, which holds block, into buf.
+void read_or_stop(word buf, word block) {
   word eof = 0;
   PUREAD(buf, eof);
   if (eof) {
     damaged_file();
-    fio_stop(Fio::PastEod);
+    fio_stop(Fio::PastEod, "NO RECORD LEFT TO READ FOR BLOCK " + std::to_string(block));
   }
   // Only a successful read is counted in NBLKIO.
   count_transfer();
@@ -166,9 +228,12 @@
   if (n == 0 || n == kAllInCore || f.p2lent == 0 || (f.p2head & (kPool2Bit - 1)) == 0 ||
       !in_pool2_list(f.curfil))
     return false;
-  if (low24(r.first) != 1) fio_stop(Fio::FbnNotOne);
+  if (low24(r.first) != 1) {
+    fio_stop(Fio::FbnNotOne, "POOL 2 COPY OF " + std::to_string(n) + " BLOCKS NEEDS FIRST BLOCK 1, FOUND " +
+                                 stop_number(low24(r.first), kAllInCore, "NONE"));
+  }
   status() |= S_POOL2 | S_CORE;
-  seek_or_stop(1);
+  seek_or_stop(1, 1);
   chain_index().clear();
   word i = 1;
   // Blocks are read from record 1 until all n are in or BUFGET runs dry. i ends as n + 1, or as
@@ -178,7 +243,7 @@
     BUFGET(k);
     if (k == 0) break;
     link_block(r, k, i);
-    read_or_stop(BUFADR(k));
+    read_or_stop(BUFADR(k), i);
   }
   // The chain's current buffer is its first, as after a rewind.
   set_current_chain_buffer(r, first_chain_buffer(r));
@@ -234,7 +299,7 @@
   // BLKPOS's record n - first + 1 relies on.
   r.first = with_low24(r.first, c);
   diag_message(2, c);
-  seek_or_stop(1);
+  seek_or_stop(1, c);
   return false;
 }
 
@@ -290,21 +355,25 @@
 
 void BLKGET(word buf) {
   word& s = status();
-  if (s & S_LAST) fio_stop(Fio::PastEod);
+  if (s & S_LAST)
+    fio_stop(Fio::PastEod, "GET PAST THE DATA, COUNTER AT BLOCK " + std::to_string(low24(s)));
   FitRow& r = row();
   const word c = low24(s), n = low24(r.last), first = low24(r.first);
   // Blocks below the first unit block come from the chain. The current buffer moves forward only
   // before the last block, so it stays on the last block at the end.
   if ((s & S_CORE) && c < first) {
     const word k = current_chain_buffer(r);
-    if (k == 0) fio_stop(Fio::OutOfChain);
+    if (k == 0) {
+      fio_stop(Fio::OutOfChain,
+               "BLOCK " + std::to_string(c) + " IS DUE FROM THE CHAIN, WHICH HAS NO CURRENT BUFFER");
+    }
     copy_block(BUFADR(k), buf);
     if (c < n) set_current_chain_buffer(r, forward_of(k));
   } else {
     // Reaching the first unit block needs a seek. Chained copies keep record = block number, while
     // spilled blocks start at record 1.
-    if ((s & S_CORE) && c == first) seek_or_stop((r.first & F5_CHAINED) ? first : 1);
-    read_or_stop(buf);
+    if ((s & S_CORE) && c == first) seek_or_stop((r.first & F5_CHAINED) ? first : 1, c);
+    read_or_stop(buf, c);
   }
   if (c >= n)
     s |= S_LAST;
@@ -317,12 +386,18 @@
   if (s & S_LAST) {
     // Appending after S_LAST advances the counter. The stop comes when the counter is already at
     // kMaxBlockNumber.
-    if (low24(s) >= kMaxBlockNumber) fio_stop(Fio::BlockLimit);
+    if (low24(s) >= kMaxBlockNumber) {
+      fio_stop(Fio::BlockLimit, "PUT AFTER BLOCK " + std::to_string(low24(s)) +
+                                    ", HIGHEST BLOCK NUMBER IS " + std::to_string(kMaxBlockNumber));
+    }
     s = with_low24(s, low24(s) + 1);
   }
   const word c = low24(s);
   // Word 1 of the buffer must be the block due, or the sequence stops with FIO663.
-  if (core().w(buf) != c) fio_stop(Fio::BadSequence);
+  if (core().w(buf) != c) {
+    fio_stop(Fio::BadSequence, "BLOCK " + std::to_string(c) + " DUE, WORD 1 OF THE BUFFER HOLDS " +
+                                   std::to_string(core().w(buf)));
+  }
   FitRow& r = row();
   // The block just written becomes the last one.
   r.last = with_low24(r.last, c);
@@ -371,14 +446,20 @@
   if ((s & S_CORE) && n < first) {
     const auto& index = chain_index();
     // The index must hold block n, or the chain is incomplete (FIO660).
-    if (n < 1 || static_cast<std::size_t>(n) > index.size()) fio_stop(Fio::ChainIncomplete);
+    if (n < 1 || static_cast<std::size_t>(n) > index.size()) {
+      fio_stop(Fio::ChainIncomplete, "POSITION ASKED AT BLOCK " + std::to_string(n) + ", CHAIN HOLDS " +
+                                         std::to_string(index.size()) + " BLOCKS");
+    }
     set_current_chain_buffer(r, index[static_cast<std::size_t>(n - 1)]);
   } else {
     // Spilled blocks start at record 1, so block n sits at record n - first + 1. With first 5,
     // block 7 is record 3.
     const word record = ((s & S_CORE) && (r.first & F5_CHAINED) == 0) ? n - first + 1 : n;
-    if (record < 1) fio_stop(Fio::PastEod);
-    seek_or_stop(record);
+    if (record < 1) {
+      fio_stop(Fio::PastEod, "POSITION ASKED AT BLOCK " + std::to_string(n) + ", WHICH GIVES RECORD " +
+                                 std::to_string(record));
+    }
+    seek_or_stop(record, n);
   }
   s = with_low24(s, n) & ~S_LAST;
 }
